The JX10 tests measure what a note really sounds like only at a sample rate of 44100 Hz. Hosts often run at 48000 or 96000 Hz, where a tuning that ignores the rate would play sharp without any test failing. Have the tests confirm that note 69 still has the right half-cycle period and still sounds at 440 Hz at those two rates.

The pitch check for note 69 hands a rate of 44100.0 to `test::PeakFrequency` and expects 440 Hz within 1 Hz. `JX10` declares `sampleRate` with a default of 44100.0f, so a test that never calls `SetSampleRate` exercises just that default. The synth measures its oscillator period in samples, so the right period depends on the rate. If the tuning kept a fixed 44100 somewhere, the present check would still pass.

Example values show how large such an error would be. At 44100 Hz the half cycle of 440 Hz is about 50.11 samples. At 48000 Hz it should be about 54.55 samples, and at 96000 Hz about 109.09. A synth that kept 50.11 samples would sound at about 479 Hz at 48000 and about 958 Hz at 96000. The current expectation sees neither case, whereas the new test requires 440 Hz within 1 Hz at both rates and fails on either wrong pitch.

I check both `NotePeriod` and the rendered sound. `NotePeriod` alone would show that the tuning follows the rate, but not that the oscillator plays that period. The spectrum alone would catch a wrong pitch without telling me whether the tuning or the rendering is at fault. For the period I allow a relative tolerance of 0.2 percent, because a fixed number of samples would mean a different strictness at each rate. A small helper plays one note for a second, drops the first tenth and returns the strongest component. It takes the rate as an argument, so the render length, the dropped attack and the frequency scale all follow the same value. I prefer that to writing 4800 and 9600 samples out by hand, and it leaves the existing 44100 test alone, which also compares the two channels.

The order of the calls matters. `SetSampleRate` comes before `MakePlain`, because `MakePlain` probably finishes by recalculating the derived values, the tuning among them. The declaration of `SetSampleRate` does not say whether it recalculates by itself, so the test should not depend on that. Each rate gets a fresh `JX10`, so no sounding voice or envelope carries over from the first rate to the second.

The search band runs from 100 to 1000 Hz. It contains 220 and 880 Hz, so an error of an octave either way shows up as a wrong peak, and it also contains the 958 Hz of the example above. Stopping at 1000 Hz rather than 2000 Hz roughly halves the number of frequencies searched, which offsets the longer signal at 96000 Hz. A `SCOPED_TRACE` with the rate tells the two passes of the loop apart when an expectation fails. The synth itself needs no change, since I expect it to meet these values already.

@@ -58,6 +58,17 @@
         b.addEvent (m, 0);
     return b;
 }
+
+// Plays one note for a second at the given rate, which the synth must already be set to, and
+// returns the frequency of the strongest component between low and high. The first tenth of a
+// second is dropped, so that the attack does not blur the spectrum.
+double JX10PlayedPitch (JX10& synth, int note, double rate, double low, double high)
+{
+    const int second = (int) rate;
+    const auto out = JX10Render (synth, JX10Midi ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) }), second);
+    const std::vector<float> settled (out.begin() + second / 10, out.end());
+    return test::PeakFrequency (settled, rate, low, high, 0.5);
+}
 } // namespace
 
 TEST (JX10, Note69At44100HasPeriod50AndSounds440HzInBothChannels)
@@ -73,6 +84,24 @@
     // Drops the first tenth of a second, so that the attack does not blur the spectrum.
     const std::vector<float> settled (left.begin() + 4410, left.end());
     EXPECT_NEAR (test::PeakFrequency (settled, 44100.0, 100.0, 2000.0, 0.5), 440.0, 1.0);
+}
+
+TEST (JX10, Note69Sounds440HzAtOtherSampleRates)
+{
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        JX10 synth;
+        // The rate goes first, so that the Recalculate in MakePlain works from it.
+        synth.SetSampleRate (rate);
+        MakePlain (synth);
+        // Half a cycle in samples: 54.55 at 48000 and 109.09 at 96000.
+        const float halfCycle = rate / (2.0f * 440.0f);
+        EXPECT_NEAR (synth.NotePeriod (69, 0), halfCycle, halfCycle * 0.002f);
+        // The band holds the octaves on both sides, and also the 479 and 958 Hz that a tuning
+        // fixed at 44100 would give.
+        EXPECT_NEAR (JX10PlayedPitch (synth, 69, (double) rate, 100.0, 1000.0), 440.0, 1.0);
+    }
 }
 
 TEST (JX10, NinthPolyNoteWithAllEightInAttackTakesVoiceZero)
